Destroying a `ReleaseServer` can hang. If a client has connected but has not sent a complete request head, the destructor waits for as long as that client keeps its connection open. If a client has stopped reading a large reply, the destructor can wait as long as the ten-second send timeout.

Stopping the server should not depend on an idle client doing anything. Both kinds of connection should end promptly once the server stops. While it runs, a slow client may still take its time over a request, and a client that accepts nothing for ten seconds is still given up on.

The destructor joins the acceptor and then every thread in `connections`, so it takes as long as the slowest connection thread. That is only safe if each of those threads notices `stopping` within a short time. Two operations on the client socket do not: the `recv` in `readTarget` and the `send` in `sendAll`. Both are blocking calls, and neither consults the flag while it waits.

The `recv` case is the worse one, because it has no limit at all. The loop in `readTarget` continues until it finds the blank line or has `kLongestRequest` bytes, and `recv` returns only when bytes arrive, the peer closes or the connection fails. A client that connects and stays silent therefore holds its thread for as long as it likes. The only timeout set on the socket is `SO_SNDTIMEO`, which does not apply to receiving.

Take a client that sends the 8 bytes `GET /cgi` and then waits with the connection open. Today the first `recv` returns 8, the loop condition still holds, and the second `recv` blocks. If the server is destroyed at that moment, the join on this thread blocks as well, until the client goes away. If the client belongs to the same test and outlives the server, that never happens and the test hangs.

The send side is bounded, but still too slow. With a file of, say, 64 MiB and a client that stops reading early, a `send` of one piece blocks once the buffers are full. It fails only after `sendTimeout`, which is 10000 milliseconds. A server destroyed just after that `send` begins to block waits about ten seconds for a reply that nobody is going to read.

The accept loop already has the right pattern: it calls `select` with a short timeout and looks at `stopping` between calls. I want the connection threads to do the same. One small function, `selectStep`, performs a single `select` of at most 20 ms for either reading or writing, and a member, `awaitReady`, repeats it until the client is ready, an error occurs, the server stops or an optional limit passes. `sendAll` then needs access to `stopping`, so it becomes a member of `State` with the same parameters, and its calls keep their present form.

I considered letting the destructor shut down or close the client sockets to wake the blocked threads. That needs a list of open sockets under a lock, and care that a handle is not closed by its own thread and reused in between. It also rests on how Winsock treats a blocking call whose socket is shut down from another thread, which I would rather not depend on. A receive timeout through `SO_RCVTIMEO` is the other obvious idea, but a short one would drop slow clients while the server is running, and a long one would only shorten the hang.

A `select` before each call is not sufficient while the socket is blocking. Being writable means that there is some room, not that there is room for a piece of up to 1 MiB, so a blocking `send` could still wait after a successful `select`. Each client therefore has to be made nonblocking with `ioctlsocket` and `FIONBIO` straight after `accept`. If that call fails, I close the connection without a reply, because serving it would bring the hang back. A nonblocking call can also fail with `WSAEWOULDBLOCK` even after `select` reported the socket ready. That only means that the thread has to wait again, so both loops continue in that case.

With a nonblocking socket, `SO_SNDTIMEO` no longer has a job, so the ten seconds move into `awaitReady` as `kSendLimit`. The meaning shifts slightly. Today the timeout covers one `send` call for a whole piece, while afterwards it covers a period in which the client makes no room at all. A client that reads slowly but steadily is thus treated a little more patiently, and one that has really stopped reading is still dropped after ten seconds. Receiving gets no limit, because it has none today and a client that is slow to send its request is legitimate while the server runs.

The order of the checks inside `awaitReady` matters. It calls `select` first and looks at `stopping` only when the socket is not ready. A request whose bytes have already arrived when the server stops is then still read, and a reply to a client that keeps making room is still sent, much as today. Only a connection that makes no progress for a whole step is abandoned. Checking the flag first would cut off healthy replies in the middle, which the hang gives no reason to do.

With the new lines, the client that sent `GET /cgi` makes `selectStep` return 0 after 20 ms. While the server runs, the wait simply repeats. Once `stopping` is set, `awaitReady` returns false, `readTarget` returns `std::nullopt`, and the join completes after roughly one step. The client that stops reading the 64 MiB file takes the same route through `sendAll`, which returns false instead of sitting out the ten seconds.

Callers should see no difference in ordinary use. The tests read `requestCount()` and `baseAddress()` and replace the release with `setRelease`, and none of that is touched. One test builds a temporary server just to obtain the address of a port that is closed again at once, which relies on quick destruction and has no client connected.

A test for this should open a plain socket to the server, send nothing or only part of a head, destroy the server while that socket is open, and check that destruction finishes well within a second. A second case should request a file far larger than the socket buffers, read none of it, and expect the same. A third should pause for a few steps in the middle of the head, then finish it and still receive the complete file, which pins down that the short steps are not a limit on the request.

@@ -24,6 +24,10 @@
 // Reading stops at 16 KiB even without the blank line that ends the head, and the request line is
 // then taken from what was read.
 constexpr std::size_t kLongestRequest = 16 * 1024;
+// How long a client may take none of a reply before the server gives up on it.
+constexpr std::chrono::seconds kSendLimit{10};
+// One wait on a client; a stop is looked for between two of them.
+constexpr int kStepMilliseconds = 20;
 
 // The lambda runs once. If WSAStartup fails, the exception propagates and the static stays
 // uninitialized, so the next call tries again.
@@ -74,17 +78,17 @@
     }
 }
 
-// Sends in pieces of at most 1 MiB (1 << 20) so each length fits send's int. It returns false at
-// the first failed or zero-byte send, which includes the 10-second send timeout set on each
-// client.
-bool sendAll(SOCKET socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        const int sent = send(socket, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+enum class Ready { ToRead, ToWrite };
+
+// One select of at most kStepMilliseconds: above 0 when the socket is ready, 0 when it is not yet,
+// negative on an error.
+int selectStep(SOCKET socket, Ready what) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval wait{0, kStepMilliseconds * 1000};
+    if (what == Ready::ToRead) return select(0, &sockets, nullptr, nullptr, &wait);
+    return select(0, nullptr, &sockets, nullptr, &wait);
 }
 
 // Content-Length is the length passed in, which for a stall or a reply cut short is more than the
@@ -138,6 +142,33 @@
         }
     }
 
+    // Waits until the client is ready, and returns false on an error, on a stop or once `limit` has
+    // passed. A client that is ready at once is served even while the server stops.
+    bool awaitReady(SOCKET client, Ready what, std::optional<std::chrono::seconds> limit = std::nullopt) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const int ready = selectStep(client, what);
+            if (ready != 0) return ready > 0;
+            if (stopping) return false;
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+        }
+    }
+
+    // Sends in pieces of at most 1 MiB (1 << 20) so each length fits send's int. It returns false
+    // at the first failed or zero-byte send, or when the client makes no room before a stop or
+    // within kSendLimit.
+    bool sendAll(SOCKET client, const char* data, std::size_t size) const {
+        while (size > 0) {
+            if (!awaitReady(client, Ready::ToWrite, kSendLimit)) return false;
+            const int sent = send(client, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+            if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
     void acceptLoop() {
         while (!stopping) {
             fd_set readable;
@@ -149,12 +180,14 @@
             if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
             const SOCKET client = accept(listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) continue;
-            // A client that stopped reading (a reply over its size limit)
-            // may keep its connection open in its pool: a send to it gives
-            // up after a while, so that the server's end never waits on it.
-            const DWORD sendTimeout = 10000;
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
-                       sizeof sendTimeout);
+            // A client may send no request, or stop reading (a reply over its
+            // size limit) and keep its connection open in its pool. A blocking
+            // recv or send would not see a stop then, so neither may block.
+            u_long nonblocking = 1;
+            if (ioctlsocket(client, FIONBIO, &nonblocking) != 0) {
+                closesocket(client);
+                continue;
+            }
             connections.emplace_back([this, client] {
                 serve(client);
                 // Shutting down the send side before closing gives the peer an orderly end after
@@ -171,7 +204,10 @@
         char chunk[4096];
         // Reads only up to the blank line that ends the head; any body is left unread.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < kLongestRequest) {
+            // No limit here: a slow client may take its time, and only a stop ends the wait.
+            if (!awaitReady(client, Ready::ToRead)) return std::nullopt;
             const int got = recv(client, chunk, sizeof chunk, 0);
+            if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (got <= 0) return std::nullopt;
             request.append(chunk, static_cast<std::size_t>(got));
         }
@@ -300,6 +336,8 @@
     // The acceptor is joined first, so no thread is added to connections while they are being
     // joined.
     if (state_->acceptor.joinable()) state_->acceptor.join();
+    // A connection waiting on an idle client sees stopping after at most one step, so these joins
+    // do not depend on what such a client does.
     for (std::thread& connection : state_->connections) {
         if (connection.joinable()) connection.join();
     }
